When a colour check in the designed-frame picture tests fails, the output often does not say what was on the screen. Several wall checks report only that a comparison was false. The sky and fog checks print the colour they found, but not the pixel, and for the table-driven cases not the colour they wanted. The haze comparison gives the size of the brightness step but not where it lies. Please make these failures state the pixel, the colours found and wanted, and how far apart they are, without relaxing any check or tolerance.

The picture tests judge a frame by reading a pixel and passing it to `near` with a wanted colour and a tolerance. `near` returns a plain bool, so when `EXPECT_TRUE` fails, GoogleTest can print the source expression and the word false, and nothing else about the colours. Whatever more a reader learns has to be streamed in by hand at each check.

The wall and lightmap checks are the weakest in this respect. They call `readPixel` inside the `near` expression, so the pixel that was judged is never kept and cannot be printed. Two of them stream a remark about the expected situation, but none streams the colour. Since the same two positions are checked again after textures, lightmaps or brightness change, someone reading a failure needs the actual value to guess which factor went wrong.

The sky and fog checks do better, because they keep the pixel in a local and stream its three channels. They still leave out the position. In the table-driven tests the wanted colour is `c.above`, `c.below` or `c.ahead`, so the printed expression holds only a member name, and the reader has to find the row through the trace and look the numbers up.

Take the first lightmap check, which wants 128 128 128 within 2 at `leftOfCentre`. Suppose the frame shows 96 96 96 there. Under the present line the failure says that the `near` expression is false and adds "a texel of 32 under a white image". The value 96 appears nowhere, although it would suggest a factor of three in place of four.

With the new check the same frame gives "pixel (22, 32) is 96 96 96, not 128 128 128: off by 32, 2 allowed", followed by the same remark. The position follows from the constants the tests share: `leftOfCentre` is 22, and `middle` is half of a context 64 pixels high. That one sentence is enough to start on the cause without running the test again with extra output.

I put this into one function, `shows`, which takes the position, the wanted colour and the tolerance and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when it fails, and a check can still stream its own remark after it. The function reads the pixel once, so the colour it prints is the colour it judged.

The alternative that the code itself suggests is to go on streaming channels by hand, as the sky and fog checks do. That would mean a named local and a long stream expression for each of the ten comparisons in the lightmap test, and the position and wanted colour would have to be repeated each time. It is easy to forget in the next check somebody writes, which is probably how the wall checks came to lack it.

Changing `near` itself is not a good option either. It is declared in a shared test header that other tests may use, and it compares two colours without knowing where either of them came from. The position is known only where the pixel is read, so the function belongs here, beside the other local helper.

The decision to pass or fail stays with `near`. `shows` calls it with the same tolerance the check passes today, and it computes the largest channel difference only after `near` has said no. That difference equals what `near` measures, because `near` requires each channel's absolute difference to be at most the tolerance. The message therefore cannot claim a distance that is within the allowance.

One lightmap check has no fixed colour: in the plain frame the left and right halves must agree within 4. There I pass the right pixel as the wanted colour. The difference is symmetric, so the result is the same, and the message then gives both halves' colours. A short remark says that the wanted colour comes from the right half, since the message by itself names only the left position.

In the sky material test three positions are read for each case. I keep the positions, the tolerance of 14 and the note on why the lower pixel sits at column 3. Each check also gains a few words on which part of the view it looks at: above the horizon, below it, or the wall. The frame is not drawn again between the three reads, so reading inside `shows` rather than beforehand gives the same pixels.

The haze test does not use `near`, but it has the same gap. It reduces two pictures to the largest red difference, so a failure reports, for example, 9 against 2 and nothing about where the step is. The location matters there, because a step along a diagonal suggests that the haze is interpolated between corners, while one at the border suggests something else.

I therefore keep the index of the worst pixel instead of only its difference, and I compare the difference at that index with the same limit of 2. Both pictures hold their reds row by row from `middle` up, so index 1000 with a width of 64 is column 40 and row 15 of the picture, which is pixel (40, 47) in the window. If the pictures are identical, the index stays 0, the difference there is 0, and the check passes as it does now.

These tests are themselves what pins the behaviour down, so I add no separate test for the wording of a message. What has to hold is that each comparison keeps its position, colour and limit, and I check those one by one against the present lines. No new include is needed: `std::max` over a list comes from `<algorithm>` and `std::abs` from `<cstdlib>`, and the haze comparison already uses both functions.

@@ -36,6 +36,21 @@
     }
     writer.addBrush(6 * brush, 6, 1);
     writer.addEffect("textures/fog", brush, -1);
+}
+
+// Whether the frame's pixel at (x, y), counted from the lower left, is within `tolerance` of
+// `wanted` in each channel; a failure names the pixel, both colours and how far apart they are.
+testing::AssertionResult shows(int x, int y, const Rgb& wanted, int tolerance)
+{
+    const Rgb found = readPixel(x, y);
+    if (near(found, wanted, tolerance))
+        return testing::AssertionSuccess();
+    const int off = std::max({std::abs(found.r - wanted.r), std::abs(found.g - wanted.g),
+                              std::abs(found.b - wanted.b)});
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.r << " " << found.g << " " << found.b << ", not "
+                                       << wanted.r << " " << wanted.g << " " << wanted.b
+                                       << ": off by " << off << ", " << tolerance << " allowed";
 }
 } // namespace
 
@@ -56,29 +71,30 @@
 
     files.open(writer, true);
     files.scene->frame(true, true);
-    EXPECT_TRUE(near(readPixel(leftOfCentre, middle), {128, 128, 128}, 2)) << "a texel of 32 under a white image";
-    EXPECT_TRUE(near(readPixel(rightOfCentre, middle), {240, 240, 240}, 2));
+    EXPECT_TRUE(shows(leftOfCentre, middle, {128, 128, 128}, 2)) << "a texel of 32 under a white image";
+    EXPECT_TRUE(shows(rightOfCentre, middle, {240, 240, 240}, 2));
 
     files.scene->frame(false, true); // textures off: the neutral grey (160), still lit
-    EXPECT_TRUE(near(readPixel(leftOfCentre, middle), {80, 80, 80}, 3));
-    EXPECT_TRUE(near(readPixel(rightOfCentre, middle), {151, 151, 151}, 3));
+    EXPECT_TRUE(shows(leftOfCentre, middle, {80, 80, 80}, 3));
+    EXPECT_TRUE(shows(rightOfCentre, middle, {151, 151, 151}, 3));
 
     files.scene->viewer->pressKey('m'); // lightmaps off: the vertex colours (32) light it, as brightened
     files.scene->frame(true, true);
-    EXPECT_TRUE(near(readPixel(leftOfCentre, middle), {128, 128, 128}, 2));
-    EXPECT_TRUE(near(readPixel(rightOfCentre, middle), {128, 128, 128}, 2));
+    EXPECT_TRUE(shows(leftOfCentre, middle, {128, 128, 128}, 2));
+    EXPECT_TRUE(shows(rightOfCentre, middle, {128, 128, 128}, 2));
 
     files.open(writer, true, 0.5); // "brightness = 0.5" halves the light
     files.scene->frame(true, true);
-    EXPECT_TRUE(near(readPixel(leftOfCentre, middle), {64, 64, 64}, 2));
-    EXPECT_TRUE(near(readPixel(rightOfCentre, middle), {120, 120, 120}, 2));
+    EXPECT_TRUE(shows(leftOfCentre, middle, {64, 64, 64}, 2));
+    EXPECT_TRUE(shows(rightOfCentre, middle, {120, 120, 120}, 2));
     files.scene->viewer->pressKey('m');
     files.scene->frame(true, true);
-    EXPECT_TRUE(near(readPixel(leftOfCentre, middle), {64, 64, 64}, 2)) << "vertex colours halved too";
+    EXPECT_TRUE(shows(leftOfCentre, middle, {64, 64, 64}, 2)) << "vertex colours halved too";
 
     files.open(writer, false); // the plain frame knows no lightmap: one even wall
     files.scene->frame(true, false);
-    EXPECT_TRUE(near(readPixel(leftOfCentre, middle), readPixel(rightOfCentre, middle), 4));
+    EXPECT_TRUE(shows(leftOfCentre, middle, readPixel(rightOfCentre, middle), 4))
+        << "the colour wanted is the right half's";
 }
 
 TEST(DesignedFrameTest, AFaceNamingAMissingLightmapIsDrawnWithItsVertexColoursAndSaidOnce)
@@ -145,13 +161,11 @@
     finishLevel(writer);
     files.open(writer, true);
     files.scene->frame(true, true);
-    const Rgb ahead = readPixel(testsupport::contextWidth / 2, middle);
-    EXPECT_TRUE(near(ahead, {20, 200, 40}, 12)) << ahead.r << " " << ahead.g << " " << ahead.b
-                                                 << ": the side toward the file's +Y";
+    const int centre = testsupport::contextWidth / 2;
+    EXPECT_TRUE(shows(centre, middle, {20, 200, 40}, 12)) << "the side toward the file's +Y";
     files.scene->camera->turnRight(90); // now toward the file's +X
     files.scene->frame(true, true);
-    const Rgb right = readPixel(testsupport::contextWidth / 2, middle);
-    EXPECT_TRUE(near(right, {200, 200, 0}, 12)) << right.r << " " << right.g << " " << right.b;
+    EXPECT_TRUE(shows(centre, middle, {200, 200, 0}, 12)) << "the side toward the file's +X";
 }
 
 // The sky above and below the horizon, past a sky face, for each kind of sky material; a small
@@ -216,12 +230,10 @@
         files.open(writer, true);
         files.scene->frame(true, true);
         const int centre = testsupport::contextWidth / 2;
-        const Rgb above = readPixel(centre, middle + 14);
-        const Rgb below = readPixel(3, middle - 14); // clear of the gun and left of the status line's band
-        const Rgb wall = readPixel(centre, middle);
-        EXPECT_TRUE(near(above, c.above, 14)) << above.r << " " << above.g << " " << above.b;
-        EXPECT_TRUE(near(below, c.below, 14)) << below.r << " " << below.g << " " << below.b;
-        EXPECT_TRUE(near(wall, {250, 250, 250}, 14)) << wall.r << " " << wall.g << " " << wall.b;
+        EXPECT_TRUE(shows(centre, middle + 14, c.above, 14)) << "above the horizon";
+        // Column 3 is clear of the gun and left of the status line's band.
+        EXPECT_TRUE(shows(3, middle - 14, c.below, 14)) << "below the horizon";
+        EXPECT_TRUE(shows(centre, middle, {250, 250, 250}, 14)) << "the wall straight ahead";
     }
 }
 
@@ -266,8 +278,7 @@
         }
         files.open(writer, true);
         files.scene->frame(true, true);
-        const Rgb ahead = readPixel(testsupport::contextWidth / 2, middle);
-        EXPECT_TRUE(near(ahead, c.ahead, 8)) << ahead.r << " " << ahead.g << " " << ahead.b;
+        EXPECT_TRUE(shows(testsupport::contextWidth / 2, middle, c.ahead, 8));
     }
 }
 
@@ -298,8 +309,7 @@
         addFogBox(writer, sides);
         files.open(writer, true);
         files.scene->frame(true, true);
-        const Rgb ahead = readPixel(testsupport::contextWidth / 2, middle);
-        EXPECT_TRUE(near(ahead, {51, 102, 255}, 8)) << ahead.r << " " << ahead.g << " " << ahead.b;
+        EXPECT_TRUE(shows(testsupport::contextWidth / 2, middle, {51, 102, 255}, 8)) << "the fog's colour alone";
     }
 }
 
@@ -348,10 +358,15 @@
     const std::vector<int> otherWay = picture({0, 1, 3, 1, 2, 3});
     const auto [darkest, brightest] = std::minmax_element(oneWay.begin(), oneWay.end());
     EXPECT_GT(*brightest - *darkest, 30) << "no haze to judge";
-    int step = 0;
+    // Where the two pictures differ most; both hold their reds row by row from `middle` up.
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < oneWay.size(); ++i)
-        step = std::max(step, std::abs(oneWay[i] - otherWay[i]));
-    EXPECT_LE(step, 2);
+        if (std::abs(oneWay[i] - otherWay[i]) > std::abs(oneWay[worst] - otherWay[worst]))
+            worst = i;
+    const std::size_t width = testsupport::contextWidth;
+    EXPECT_LE(std::abs(oneWay[worst] - otherWay[worst]), 2)
+        << "pixel (" << worst % width << ", " << middle + worst / width << ") has red " << oneWay[worst]
+        << " cut one way and " << otherWay[worst] << " cut the other";
 }
 
 TEST(DesignedFrameTest, RecordsShowingOneImageShareItsTextureAndUnusedRecordsCostNothing)
